The CPU comparison always samples for 30 s, once for the video and once for the audio file, so every run spends a minute there. A quick check cannot be shortened, and a longer, steadier sample means changing the source. Please let the user set the window with `--cpu-seconds N`, before or after the round count, from 1 to 600 whole seconds. The generated media must still outlast the window, and the printed results must show the length used. A bad value should be refused with exit code 2, and the help should mention the option. Without the option, the window and media lengths stay as they are.

The length of the CPU sampling window is fixed at compile time. `kCpuWindowMs` is 30000, `runCpu` passes it to `QTimer::singleShot`, and both result lines print it divided by 1000. `main` calls `runCpu` once for the video and once for the audio file, so a run spends 60 s in these two windows whatever the round count is. The only number the command line accepts is that round count, so nobody can trade time against sampling length without rebuilding.

Both directions are useful. Someone checking that the benchmark works at all wants a window of a few seconds. Someone comparing two small overheads wants a longer one, because the player's CPU time in a window is probably small and a longer window gives a steadier percentage. The 30 s default is a reasonable compromise and should remain what a plain run uses.

The window cannot change alone. `kMediaSeconds` is 35, and its comment says that it exceeds the window so that playback is still under way when the window closes. If I only made the timer variable, a 60 s window would outlast the 35 s files, and the measurement would probably end in the message that the engine did not play through the window. The media length therefore has to be derived from the window length.

I replace the independent media constant with a margin, `kMediaMarginSeconds`, which is 5. `makeMedia` takes the window length and adds that margin. With the default of 30 the sum is 35, so the `duration=` values passed to `ffmpeg` are the same as now. Keeping a separate fixed media length that covers the longest window would also work, but then every ordinary run would generate 605 s files for no benefit.

The CPU result lines already show the window in whole seconds when they print, so I carry the window in seconds and convert only at the timer. `runCpu` gets a `cpuSeconds` parameter, the timer receives `cpuSeconds * 1000`, and both `printf` calls show `cpuSeconds` directly. With the upper limit of 600 the product is 600000, which fits easily in an `int`.

The command line needs care, because `main` looks at `argv[1]` alone. Arguments after it are not read there, and `QApplication` probably receives the same `argv` later, so someone may rely on passing `3 -platform xcb`. A strict parser that rejects unknown words would break that call. I let the first argument that does not belong to `--cpu-seconds` play the role of today's `argv[1]`, and I leave later arguments that are not `--cpu-seconds` untouched.

That role includes the help request. `-h` or `--help` counts when it stands where the round count would, which is what the present condition on `argv[1]` means. The round count also keeps `std::atoi`, along with its check and its message, so text such as `abc` still becomes 0 and is refused with exit code 2. I collect this in a `parseOptions` function that returns an empty `std::optional` after printing the reason for a refusal, and `main` turns the empty result into 2.

For the new value I am stricter than `atoi`. With `atoi`, `1.5` would become 1 and the user would get a window they did not ask for. `std::strtol` reports where it stopped, so I can require that the whole argument was consumed, and it comes from `<cstdlib>`, the header that also provides `atoi`. An out-of-range number is clamped to the limits of `long`, so it fails the check against 600 or against 1. If the value is missing, `seconds` is 0 and the first comparison already refuses it, so the null `end` pointer is not dereferenced.

Take `3 --cpu-seconds 10` as an example. Under the present lines `rounds` is 3, the option is ignored without a word, the media lasts 35 s and each CPU line says `30 s`. Under the new lines `rounds` is still 3, `cpuSeconds` is 10, `makeMedia` asks for 15 s, the timer runs for 10000 ms and each CPU line says `10 s`. In the other order, `--cpu-seconds 10 3`, the present code passes `--cpu-seconds` to `atoi`, gets 0 and exits with 2. The new code accepts it with the same meaning as the first form.

The upper limit of 600 is a judgement. The margin stays at 5 s for every window, and it only has to cover the short time between the start of playback and the start of sampling, plus any small drift between the audio clock and the timer. Ten minutes per window keeps both modest and also bounds the size of the generated files. A window of 1 s is allowed for smoke checks, although its percentage will be coarse.

One side effect deserves a mention. `makeMedia` produces the video once, and the open rounds receive the same `ws`, so they probably open a shorter or longer clip when the option is used. The time to open should depend very little on the duration, and the player and the bare engine would be given the same file, so the comparison between them remains fair. Generating a second clip only for the open rounds does not seem worth the extra setup time.

A check should pin down the parsing first: no arguments give 7 rounds and 30 s, both argument orders give the same pair, and `0`, `601`, `1.5` and a missing value each exit with 2. It should also confirm that `3` followed by an unrelated argument still starts with 3 rounds. A run with a window of 40 s is the valuable end-to-end case, since it is longer than today's 35 s media and succeeds only if the media length follows the window.

@@ -51,11 +51,57 @@
 
 // Number of open rounds used when none is given on the command line.
 constexpr int kDefaultRounds = 7;
-// Media length in seconds, longer than the 30 s CPU window, so playback is still under way when
-// the window closes.
-constexpr int kMediaSeconds = 35;
-// Length of each CPU sampling window. It is printed in whole seconds as 30.
-constexpr int kCpuWindowMs = 30000;
+// Length in seconds of each CPU sampling window when none is given on the command line.
+constexpr int kDefaultCpuSeconds = 30;
+// Longest CPU window accepted. The media has to outlast the window, so this bounds its size too.
+constexpr int kMaxCpuSeconds = 600;
+// How many seconds the media runs beyond the CPU window, so playback is still under way when the
+// window closes.
+constexpr int kMediaMarginSeconds = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    int cpuSeconds = kDefaultCpuSeconds;
+    bool help = false;
+};
+
+// Reads the command line; nothing, said why, when a value cannot be used. The first argument
+// outside --cpu-seconds is the round count or a request for help. Any others after it are left
+// alone, since they may be meant for Qt.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cpu-seconds") {
+            // A missing value counts as 0. The end pointer shows text left over after the
+            // number, as in "1.5".
+            char* end = nullptr;
+            const long seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (seconds < 1 || seconds > kMaxCpuSeconds || *end != '\0') {
+                std::fprintf(stderr, "--cpu-seconds takes a whole number from 1 to %d\n",
+                             kMaxCpuSeconds);
+                return std::nullopt;
+            }
+            options.cpuSeconds = static_cast<int>(seconds);
+        } else if (!roundsRead) {
+            if (arg == "-h" || arg == "--help") {
+                options.help = true;
+                return options;
+            }
+            // atoi yields 0 for text that is not a number. The check below rejects that, along
+            // with negatives.
+            options.rounds = std::atoi(argv[i]);
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "the round count must be at least 1\n");
+                return std::nullopt;
+            }
+            roundsRead = true;
+        }
+    }
+    return options;
+}
 
 using brisk::bench::ffmpeg;
 
@@ -70,8 +116,8 @@
 
     // Makes a video with sound and a bare audio file of equal length. The && means the audio file
     // is not attempted when the video fails.
-    bool makeMedia() const {
-        const std::string seconds = std::to_string(kMediaSeconds);
+    bool makeMedia(int cpuSeconds) const {
+        const std::string seconds = std::to_string(cpuSeconds + kMediaMarginSeconds);
         return ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=" + seconds +
                           " -f lavfi -i sine=frequency=440:duration=" + seconds +
                           " -c:v mpeg4 -q:v 6 -c:a libmp3lame -shortest",
@@ -139,7 +185,8 @@
     return !failed;
 }
 
-bool runCpu(Player& player, const std::string& media, const char* label) {
+// Plays the media and compares both CPU times over a window of the given length.
+bool runCpu(Player& player, const std::string& media, const char* label, int cpuSeconds) {
     player.setPlaylist(media);
     if (!player.open()) {
         return false;
@@ -157,7 +204,7 @@
     // Runs the Qt event loop for the window instead of sleeping. The player keeps doing its normal
     // work during the window, and that work is what its CPU time counts.
     QEventLoop loop;
-    QTimer::singleShot(kCpuWindowMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(cpuSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
     double player1 = processCpuSeconds();
@@ -169,14 +216,14 @@
     bool stopped = player.stop();
     if (!engine0 || !engine1 || !same) {
         std::printf("cpu %s %d s: FAILED, the engine did not play through the window\n", label,
-                    kCpuWindowMs / 1000);
+                    cpuSeconds);
         return false;
     }
     // Overhead is the player's time as a percentage of the engine's. For example, 0.30 s against
     // 6.00 s prints 5.0 %.
     double p = player1 - player0, e = *engine1 - *engine0;
-    std::printf("cpu %s %d s: player %.2f s, engine %.2f s, overhead %.1f %%\n", label,
-                kCpuWindowMs / 1000, p, e, e > 0 ? 100.0 * p / e : 0);
+    std::printf("cpu %s %d s: player %.2f s, engine %.2f s, overhead %.1f %%\n", label, cpuSeconds,
+                p, e, e > 0 ? 100.0 * p / e : 0);
     std::fflush(stdout);
     // The printed figures stand even when the stop failed. The failed stop still makes the result
     // false.
@@ -246,16 +293,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-        std::printf("usage: %s [rounds]\n", argv[0]);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    if (options->help) {
+        std::printf("usage: %s [--cpu-seconds N] [rounds]\n", argv[0]);
         return 0;
-    }
-    // atoi yields 0 for text that is not a number. The check below rejects that, along with
-    // negatives.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    if (rounds < 1) {
-        std::fprintf(stderr, "the round count must be at least 1\n");
-        return 2;
     }
     brisk::ignoreBrokenPipes();
     // As the program does: only the windows that need it are native.
@@ -272,7 +316,7 @@
         return 1;
     }
     Workspace& ws = *workspace;
-    if (!ws.makeMedia()) {
+    if (!ws.makeMedia(options->cpuSeconds)) {
         std::fprintf(stderr, "ffmpeg could not generate the media\n");
         return 1;
     }
@@ -283,9 +327,9 @@
     }
     // Every stage runs even when an earlier one failed. Putting ok after && means the call itself
     // is never short-circuited away.
-    bool ok = runOpenRounds(player, ws, rounds);
-    ok = runCpu(player, ws.video, "video") && ok;
-    ok = runCpu(player, ws.audio, "audio") && ok;
+    bool ok = runOpenRounds(player, ws, options->rounds);
+    ok = runCpu(player, ws.video, "video", options->cpuSeconds) && ok;
+    ok = runCpu(player, ws.audio, "audio", options->cpuSeconds) && ok;
     ok = runScan(player, ws) && ok;
     // Shutdown runs regardless of the results, before the exit code is chosen.
     player.shutdown();
